The tests say that a copy of a ValueArray shares its record until the first change. However, only Set, Remove and Add are tried while another handle holds that record. If At, SetCount, Insert, RemoveIndexes, TakeAt, TakeVector or Clear wrote into a shared record, another array or a Value would change silently and no test would notice.

Please cover these operations on shared records, and check both the changed array and the untouched holders. Also cover the shared empty record, arrays taken from the same map, and the hash and equality of a changed copy. Existing checks must stay.

ValueArray is a handle on a shared record, so its central promise is that a change through one handle is never seen through another. Every operation that writes has to make its record private first. If a single operation forgets that step, the fault does not show in the array being changed, which looks perfectly right. It shows in some other array or Value that nobody touched, so a test that looks only at the changed array cannot find it.

The present sharing checks are narrow. A copy `c` gets `Set(0, "x")` and `a[0]` is read back; an array `d` taken from a Value gets `Remove(0)` and the count of `a` is read back; `e1.Add(1)` is followed by a look at `e2` and at a fresh array. These are good checks, but they cover three operations. At, SetCount, RemoveIndexes, Insert, TakeAt, TakeVector and Clear write as well, and none of those checks runs them against a record that has a second holder.

The two taking operations deserve the most suspicion. TakeAt hands out an element and leaves a void one behind, and TakeVector hands out all the elements and leaves the array empty. The cheap way to do either is to move the elements out of the record, which is right only when the record has a single holder. With two holders the elements have to be copied, and that second path is what I want to see exercised.

I could extend the existing sharing test with a fresh copy and a few reads for each operation, but that would repeat the same setup many times and make it easy to leave out one of the reads. I prefer one helper, `ChangeShared`, which builds `[1, b, 3]`, lets an array, a Value and a second array hold it, applies a given change to the second array and returns its text. Each operation then takes one line that states its expected result, and the checks on the other holders are identical for all of them.

Inside the helper I check more than the text of the untouched array. I remember the address of its first element before the change and expect the same address afterwards, both through the array and through an array made again from the Value. If the wrong side were to move to a new record, the text alone would still match, while the address would not. Each text check on an untouched holder also prints the changed copy's text, because a failure reported from inside a shared helper does not otherwise say which operation caused it.

The operation is passed as a `Function<void (ValueArray&)>` built from a lambda. The fixtures already use `Function<void ()>` in the same way for `TypeErrorText`, so this brings in no new idiom. The helper returns a String, and it can do so because it uses only EXPECT checks, which do not need a void function.

TakeAt makes a good worked example. The present lines call `s.TakeAt(4)` on an array of 4 elements, which is out of range and only has to give a void Value. With the helper, `TakeAt(1)` on the copy of `[1, b, 3]` has to give `b` and leave `[1, , 3]`, while the original array and the Value still read `[1, b, 3]`. An implementation that moves the element out of the shared record would give the right `b` and the right copy, and would fail only on the holders.

Insert has an extra difficulty when the array is inserted into itself while it is shared, because the source of the elements is then also the record being left behind. For `[1, b, 3]` with itself inserted at 1, the expected text is `[1, 1, b, 3, b, 3]`: the first element, then the three elements as they were, then the remaining two. Set and At are each tried inside the array and past its end, since growing and overwriting may well take different paths. A Set at 4 on three elements has to fill position 3 with a void element, giving `[1, b, 3, , c]`.

Refused changes belong here too. The existing lines around `s.Insert(9, s)` expect the count of `s` to stay at 4, but they do so for one handle. On a shared `[1, b, 3]`, removing 2 elements from position 2, giving the index 1 twice, and inserting at 9 should all leave the copy at `[1, b, 3]`. I do not check whether the refused copy still holds the same record, because an early private copy is wasteful but not wrong, and a test should not forbid it.

The empty array is a separate case, because all empty handles appear to rest on one common record, as the comment above `e1` and `e2` says. A write into that record would damage every empty array in the process. Only Add is tried there at present, so I add Set, At and SetCount on fresh handles and then expect both `e2` and a newly made array to be null. In the test of the empty array I also change `a` after a Value was made from it, and expect the Value to stay null and to keep its NullData type name.

The two existing copy checks can say more without changing their setup. After `c.Set(0, "x")`, the second element of `c` should still point at the same text bytes as that of `a`, because making a record private copies the Values and not the long text behind them. After `d.Remove(0)`, the count of `d` should be 1, and the Value and `a` should still hold one record. The present lines look only at the count of `a` at that point, so they would miss a Remove that did nothing at all.

Passing an element of the array to its own Add is a known trap, and the lines with `x.Set(20, x[1])` deal with it for a single holder. I repeat it with `y`, a copy of `x`, so that the argument refers into a record that `y` is about to leave. With 21 elements in `x`, the new element lands at `y[21]` and must equal 1, while `x` stays at 21. By then `y` has its own record, so the TakeVector call on `x` that follows still runs on an array with a single holder, as it does today.

The comment on the map case says that the values are shared, yet the checks around `values.Set(0, 9)` would pass just as well if every conversion made a full copy. Taking a second array from the same map and comparing the addresses of the first elements makes that claim testable. After the Set, the first array reads `[9, 2]`, the second still reads `[1, 2]`, and the map still gives 1 for `a`.

Hash and equality come last because they are read from the same record. A copy must equal its source before a change. After `Set(1, "y")` it must differ from the source and equal a freshly built `[1, y]`, with the same hash as that array, while the source keeps the hash it had. This would also catch a remembered hash that survives a change, if the record ever keeps one. I rely throughout on the copy-on-write contract the tests already state, so I expect these cases to hold on the current code, but the whole suite still has to be run to confirm it.

@@ -9,6 +9,23 @@
 using namespace QelTest;
 
 namespace {
+
+// Applies change to a copy of [1, b, 3] while another array and a Value hold the same record,
+// and expects those two to keep the record and its elements. Gives the text of the changed copy.
+String ChangeShared(const Function<void (ValueArray&)>& change) {
+	ValueArray a{1, "b", 3};
+	Value v = a;
+	ValueArray copy = a;
+	const Value *record = &a[0];
+	EXPECT_EQ(&copy[0], record);
+	change(copy);
+	EXPECT_EQ(&a[0], record);
+	EXPECT_EQ(a.ToString(), "[1, b, 3]") << copy.ToString();
+	ValueArray held = ValueArray::FromValue(v);
+	EXPECT_EQ(&held[0], record);
+	EXPECT_EQ(held.ToString(), "[1, b, 3]") << copy.ToString();
+	return copy.ToString();
+}
 
 TEST(ValueArray, EmptyArray) {
 	ValueArray a;
@@ -18,6 +35,10 @@
 	EXPECT_EQ(a.GetHashValue(), 0u);
 	Value v = a;
 	EXPECT_EQ(v.GetType(), VALUEARRAY_V);
+	EXPECT_TRUE(v.IsNull());
+	EXPECT_EQ(v.GetTypeName(), "N3Qel10ValueArray8NullDataE");
+	a.Add(1); // the Value keeps the empty record
+	EXPECT_EQ(a.GetCount(), 1);
 	EXPECT_TRUE(v.IsNull());
 	EXPECT_EQ(v.GetTypeName(), "N3Qel10ValueArray8NullDataE");
 	Value one;
@@ -39,16 +60,29 @@
 	c.Set(0, "x");
 	EXPECT_EQ(a[0], Value(1));
 	EXPECT_EQ(c[0], Value("x"));
+	EXPECT_EQ(c[1].To<String>().Begin(), a[1].To<String>().Begin());
 	Value v = a;           // a Value shares the record too
 	ValueArray d = ValueArray::FromValue(v);
 	EXPECT_EQ(&d[0], &a[0]);
 	d.Remove(0);
+	EXPECT_EQ(d.GetCount(), 1);
+	ValueArray held = ValueArray::FromValue(v);
+	EXPECT_EQ(&held[0], &a[0]); // the Value and a still share
 	EXPECT_EQ(a.GetCount(), 2);
 	// Handles on the shared empty record each get a record of their own.
 	ValueArray e1, e2;
 	e1.Add(1);
 	EXPECT_EQ(e2.GetCount(), 0);
 	EXPECT_EQ(ValueArray().GetCount(), 0);
+	ValueArray e3, e4, e5;
+	e3.Set(1, 1);
+	e4.At(0) = 1;
+	e5.SetCount(2);
+	EXPECT_EQ(e3.GetCount(), 2);
+	EXPECT_EQ(e4.GetCount(), 1);
+	EXPECT_EQ(e5.GetCount(), 2);
+	EXPECT_TRUE(e2.IsNull());
+	EXPECT_TRUE(ValueArray().IsNull());
 }
 
 TEST(ValueArray, Changes) {
@@ -78,6 +112,10 @@
 	x.Add(x[0]);    // an element of the array itself
 	x.Set(20, x[1]);
 	EXPECT_EQ(x[20], Value(1));
+	ValueArray y = x;
+	y.Add(y[20]);   // the same while another array holds the record
+	EXPECT_EQ(y[21], Value(1));
+	EXPECT_EQ(x.GetCount(), 21);
 	Vector<Value> taken = x.TakeVector();
 	EXPECT_EQ(taken.GetCount(), 21);
 	EXPECT_EQ(x.GetCount(), 0);
@@ -91,6 +129,34 @@
 	s.Insert(9, s);
 	EXPECT_EQ(s.GetCount(), 4);
 	EXPECT_TRUE(s.TakeAt(4).IsVoid());
+}
+
+TEST(ValueArray, ChangesLeaveSharersAlone) {
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.Add(4); }), "[1, b, 3, 4]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x << 4 << 5; }), "[1, b, 3, 4, 5]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.Set(1, "c"); }), "[1, c, 3]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.Set(4, "c"); }), "[1, b, 3, , c]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.At(1) = 7; }), "[1, 7, 3]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.At(4) = 7; }), "[1, b, 3, , 7]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.SetCount(2); }), "[1, b]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.SetCount(4, "f"); }), "[1, b, 3, f]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.Remove(1); }), "[1, 3]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.Remove(0, 2); }), "[3]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.RemoveIndexes({0, 2}); }), "[b]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.Insert(1, ValueArray{8, 9}); }), "[1, 8, 9, b, 3]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.Insert(1, x); }), "[1, 1, b, 3, b, 3]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.Clear(); }), "[]");
+	// What is taken out of a shared record stays in it for the other holders.
+	Value element;
+	EXPECT_EQ(ChangeShared([&](ValueArray& x) { element = x.TakeAt(1); }), "[1, , 3]");
+	EXPECT_EQ(element, Value("b"));
+	int count = 0;
+	EXPECT_EQ(ChangeShared([&](ValueArray& x) { count = x.TakeVector().GetCount(); }), "[]");
+	EXPECT_EQ(count, 3);
+	// Bad ranges change neither the copy nor the others.
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.Remove(2, 2); }), "[1, b, 3]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.RemoveIndexes({1, 1}); }), "[1, b, 3]");
+	EXPECT_EQ(ChangeShared([](ValueArray& x) { x.Insert(9, x); }), "[1, b, 3]");
 }
 
 TEST(ValueArray, FromValue) {
@@ -110,7 +176,11 @@
 	m.Add("b", 2);
 	ValueArray values = ValueArray::FromValue(m);
 	EXPECT_EQ(values.ToString(), "[1, 2]");
+	ValueArray again = ValueArray::FromValue(m);
+	EXPECT_EQ(&again[0], &values[0]); // one record
 	values.Set(0, 9);
+	EXPECT_EQ(values.ToString(), "[9, 2]");
+	EXPECT_EQ(again.ToString(), "[1, 2]");
 	EXPECT_EQ(m["a"], Value(1));
 }
 
@@ -121,6 +191,15 @@
 	EXPECT_EQ(a.GetHashValue(), (ValueArray{1.0, "x"}).GetHashValue());
 	EXPECT_NE(a, (ValueArray{1, "y"}));
 	EXPECT_NE(a, (ValueArray{1}));
+	// A changed copy has the hash and equality of its new elements, the source keeps its own.
+	dword hash = a.GetHashValue();
+	ValueArray copy = a;
+	EXPECT_EQ(copy, a);
+	copy.Set(1, "y");
+	EXPECT_NE(copy, a);
+	EXPECT_EQ(copy, (ValueArray{1, "y"}));
+	EXPECT_EQ(copy.GetHashValue(), (ValueArray{1, "y"}).GetHashValue());
+	EXPECT_EQ(a.GetHashValue(), hash);
 	struct { ValueArray a, b; int order; } cases[] = {
 		{{1, 2}, {1, 2, 0}, -1},
 		{{2}, {1, 5}, 1},
